Two login window tests, one on leaving the code box and one on the real message box, claim that the code check raises exactly one message. Both count as soon as the input call returns, so a repeat queued for the event loop goes unseen. They should also catch such a late repeat, and a late real box must fail the test instead of blocking it.

Both tests count too early. The parameterised test that leaves the code box asserts `messages_.size()` is 1 right after its switch, and the real-box test stops `answerer` and asserts `shown.size()` is 1 right after `press(Qt::Key_Tab)`. At that moment only work done synchronously inside the focus change has been recorded. If a handler also queues the check, through a posted event or a zero timer, that second run has not happened yet. The comment claiming the check was not raised twice therefore says more than the assertion proves.

Take a window that runs the check inside the focus change and also queues a repeat. Today `messages_` holds one entry when it is counted, and `shown` holds one entry too, so both counts pass although the user would see "Code Utilisateur inconnu." twice. If the event loop runs for a moment before the count, both sizes become 2 and the assertions fail. For a window that raises the check once, the sizes are 1 before and 1 after, so both tests still pass.

I don't want to simply move the count later, because the immediate count has its own value: it shows that the check completes within the focus change. So I assert 1 straight after the input, let the loop run, and assert 1 again. A small fixture helper, `settle()`, does the waiting with `QTest::qWait(100)`, so both tests share the same delay. Waiting with `qWaitFor` for a second message would be the other option, but on a correct program it would always run to its timeout, and the condition would read backwards. A single `processEvents()` call would be quicker, but it might miss something queued by an event that is itself still in the queue.

The real box needs one more precaution. `MsgBox` returns only when the user has dismissed the box, so a late box opened after `answerer.stop()` would sit in its own event loop with nobody to click Ok, and the test would hang. The timer therefore has to keep running through `settle()` and stop only afterwards. It ticks every 20 ms, and a modal box runs its own loop, so even a box that appears near the end of the 100 ms is answered before `qWait` can return. The other test needs no such care, since the message seam answers OK at once.

The checks after the wait, such as the icon and buttons of `messages_[0]`, now run on the settled state, which is stricter. I expect nothing new to arrive during the wait, because returning the activation to the window is probably not treated as leaving a box; a run of both tests should confirm that. The cost is about 100 ms per case. A repeat scheduled later than that would still slip through, but a repeat posted during the focus change is the likely form of this mistake, and 100 ms is ample for it.

@@ -144,6 +144,10 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // Runs the event loop for a moment, so that anything a handler has queued (a second check, a
+    // second message) is delivered before the test counts what was shown.
+    static void settle() { QTest::qWait(100); }
 
     // Joins the recorded messages into lines of the form "[title] text", used as extra output on
     // failed assertions.
@@ -373,8 +377,12 @@
         break;
     }
 
-    // Exactly one message, even though leaving the code box also moved the focus to the password
-    // box.
+    // The check runs inside the focus change, so its message is there before the event loop runs.
+    ASSERT_EQ(messages_.size(), 1u) << messagesText();
+    // A check queued for later would add its message only now.
+    settle();
+    // Still exactly one message, even though leaving the code box also moved the focus to the
+    // password box.
     ASSERT_EQ(messages_.size(), 1u) << messagesText();
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -474,9 +482,14 @@
 
     press(Qt::Key_Tab);
     // The check runs inside the focus change: its box has come and gone when the key returns.
+    ASSERT_EQ(shown.size(), 1u) << "the box must be answered before the key returns";
+
+    // A second box could still be waiting in the event queue. The answerer keeps running while the
+    // queue is handled: a late box that nobody answers would block the test instead of failing it.
+    settle();
     answerer.stop();
 
-    // Only one box appeared, so the check was not raised twice.
+    // Only one box appeared, at once or later, so the check was not raised twice.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[0].text, QStringLiteral("Code Utilisateur inconnu."));
